The FanSubgraph expansion test checks how many inner nodes there are and which input stream handler they have, but not which streams they join. An expansion that mixes up port indexes therefore passes. The test should pin that wiring, and the FanSubgraph comment should stop promising a back-edge stream info.

The loop over the expanded config skips everything except PassThroughCalculator nodes, compares each handler with ImmediateInputStreamHandler and counts the nodes, and the test ends by expecting a count of 3. It never reads a stream name. Subgraph ports are matched by tag and index, and a subgraph with several ports under one tag is exactly where the index matters. The comment above FanSubgraph is also wrong: it promises a back-edge stream info, while the property this test checks after expansion is the handler.

Suppose the expansion mistakenly gives the inner nodes the pairs x to b, y to a and z to c. Under the present lines all three nodes still carry the handler and the count is 3, so the test passes. With the new lines the collected map is {x: b, y: a, z: c}, which differs from the expected {x: a, y: b, z: c}, so the test fails and gtest prints both maps. If the expansion ignored the index and gave every node x and a, the map would hold one entry and fail as well.

I collect input-to-output pairs in a std::map instead of comparing node by node, because the test should pin the connections and not the order in which the inner nodes appear. A map merges nodes that share an input name, so the existing count stays as a separate check. Running the graph and comparing packets would also reveal crossed streams, but it needs three inputs and three collectors to show what the expanded config states directly.

Each inner node should have one input and one output, so I assert both sizes before reading entry 0; a missing stream then gives a clear failure instead of an out-of-range access. The names should be bare, since the inner nodes probably use untagged entries. For the comment, I correct the text and leave FanSubgraph itself alone, because adding a back edge would test a different property.

@@ -53,7 +53,8 @@
 )pb";
 
 // Reads the calling node: one PassThrough per input stream the caller
-// connects, and a back-edge stream info that must survive expansion.
+// connects, each joining the IN and OUT ports of one index and carrying an
+// input stream handler that must survive expansion.
 class FanSubgraph : public Subgraph {
  public:
   // Sizes the config from the calling node, so the number of inner nodes is known only at
@@ -293,16 +294,27 @@
   CalculatorGraph graph;
   ASSERT_TRUE(graph.Initialize(config).ok());
   int fans = 0;
+  // Maps the input stream of each inner node to its output stream.
+  std::map<std::string, std::string> wiring;
   for (const auto& node : graph.Config().node()) {
     // Skips the sink, which is in the caller's config and has no handler set.
     if (node.calculator() != "PassThroughCalculator") continue;
     ++fans;
     EXPECT_EQ(node.input_stream_handler().input_stream_handler(),
               "ImmediateInputStreamHandler");
+    // Entry 0 is read below, so a missing stream has to stop the test here.
+    ASSERT_EQ(node.input_stream_size(), 1);
+    ASSERT_EQ(node.output_stream_size(), 1);
+    wiring[node.input_stream(0)] = node.output_stream(0);
   }
   // Without this count the loop would also pass if expansion had left no PassThroughCalculator
   // nodes at all.
   EXPECT_EQ(fans, 3);
+  // All ports share the tags IN and OUT, so only the index tells them apart. Mixed-up indexes
+  // would keep the three nodes and their handlers but join the wrong streams.
+  const std::map<std::string, std::string> expected_wiring = {
+      {"x", "a"}, {"y", "b"}, {"z", "c"}};
+  EXPECT_EQ(wiring, expected_wiring);
 }
 
 TEST(SubgraphTest, ExpansionFaults) {
